The allocation-failure tests never let an allocation fail inside Send or Disconnect. Both are called only while the allocator behaves normally, so an exception escaping from either under memory pressure would pass unnoticed, although the library promises that none leaves it. Please cover both calls on a connected client, with each allocation they make on the calling thread failing in turn, and with logging off and on. Each call should return one of the interface's two results, and the same call should succeed once memory is available again. The existing release checks should stay as strict as they are.

The opening comment says that no exception leaves the library, but the tests back that up for only some of the calls a host makes. In the Connect loop, the scope that fails allocations closes right after Connect has returned and `reached` has been read. `client->Disconnect()` comes after that closing brace, so it runs with a healthy allocator. The check that it returns 0 is useful, because it shows that Disconnect can end whatever a failed Connect left behind, but it says nothing about Disconnect's own allocations.

Send has the same gap in the release test. The packet is built and sent, and 0 is expected, before `FailNth fail(n)` is constructed. Send is only preparation there, so that the last Release has a client that has carried traffic. If Send threw `std::bad_alloc` at its first allocation, that test would not notice, because no allocation fails while Send runs.

Disconnect is probably exercised indirectly, since the last Release has to stop the client's threads and may well share code with it. That does not replace a direct test. A destructor can catch an exception that the public method would let through, and a host that calls Disconnect itself would then receive a C++ exception across a COM-style interface that a C program may also use. `QVNetTrans.h` gives the interface operations two results, `QVNT_OK` (0) and `QVNT_FAILED` (-1), and those two are what a host is entitled to see.

Logging matters here as well. A log call made by Send or Disconnect runs on the host's thread, which is the thread whose allocations the test fails. The asynchronous logger itself promises to allocate nothing per call, but the code that prepares a message may still do so. I therefore want both calls covered with the logger off and on, as the release test already is. Its fixture installs a discarding writer and stops the logger afterwards, so I turn that fixture into a shared base, `LoggingOffAndOnTest`, and derive `ReleaseUnderAllocationFailure` from it under its old name.

The set-up also belongs in the base. `MakeConnectedClient` starts the logger when the parameter asks for it, creates the client, gives it the same user values and connects it, with the same assertions that the release loop makes inline today. It returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before a null or unconnected client is used. The 16-byte packet moves into `SendFrame`, which returns Send's result. The release loop still expects 0 from it before it starts failing allocations.

I considered simply moving Disconnect into the armed scope of the Connect loop. That would be shorter, but it would mix two questions. For a small `n` the failure would hit Connect, and Disconnect would then run on a client that may never have connected. Reaching Disconnect's own allocations would depend on how many Connect makes, and the present check that Disconnect returns 0 after a failed Connect would have to be loosened. I leave that loop's checks as they are and add a comment saying which half of the problem it covers.

Send and Disconnect need the same loop, so I write it once in `ConnectedCallUnderAllocationFailure::FailEachAllocationOf`, which takes the call as a plain function pointer. Each round makes a newly connected client, fails the `n`-th allocation during the call and keeps the gtest checks outside the armed scope, so that gtest's own allocations are neither counted nor failed. A new client per round matters, because state left by one failure must not hide or cause the next one. The server is shared by all rounds, as it is in the release test.

When the `n`-th allocation was reached, the result must be 0 or -1. I do not demand -1, because a call may do without what it failed to allocate, a log message for example, and still succeed. When the `n`-th allocation was not reached, nothing failed, so the result must be 0 and the loop ends after that round. The bound of 1000 rounds follows the other loops and stops a call whose allocation count grows without end.

After the armed scope, the loop makes the same call again with memory back and expects 0. For Send this means that one failure must not leave the client unable to send. For Disconnect it means that a host can finish the job if the first attempt was cut short. The existing loop already expects 0 from Disconnect after a Connect that returned -1, so calling it on a client that is not connected should be sound. Release must then return 0, which shows that no reference was left over.

Take Disconnect with `n` equal to 1, and suppose that its first allocation throws and nothing catches the exception. Under the present lines the Connect loop still sees 0, because Disconnect runs after the armed scope has closed. Under the new lines the exception leaves `call(client)`, the `FailNth` destructor disarms the allocator, and gtest reports the test as failed. If Disconnect catches the exception and returns -1, the round passes, provided that the second Disconnect returns 0.

Now take Send with `n` equal to 1, and suppose that it allocates nothing. Then `reached` is false, the first Send must return 0, the second must return 0 as well, and the loop stops after a single round. This is a legitimate outcome rather than an empty test, because it would start failing allocations as soon as someone gave Send one. If Send made two allocations, rounds 1 and 2 would each fail one of them, and round 3 would be the clean run that ends the loop.

The two suites should carry the same readable parameter names, so the lambda that produces `LoggingOn` and `LoggingOff` becomes the function `LoggingName`, used by both instantiations. The release suite keeps its prefix, its fixture name and its parameter names, so any filter that selects it goes on working. The opening comment also has to change, because it currently attaches logging off and on to the release alone. It now describes what Send and Disconnect must do and says that all three run both ways.

@@ -1,8 +1,10 @@
 // Every allocation that making a client (and connecting it) performs may
 // fail: a counting allocator fails the n-th one, for every n in turn. The
 // client is then either made whole or not at all, and no exception leaves
-// the library. Releasing a client, which ends in a destructor that must not
-// throw, survives every failure too, with logging off and on.
+// the library. Sending with a connected client and disconnecting it return a
+// result whichever allocation fails, and the same call succeeds once memory
+// is back. Releasing a client, which ends in a destructor that must not
+// throw, survives every failure too. These three run with logging off and on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +128,8 @@
       reached = fail.reached();
     }
     EXPECT_TRUE(result == 0 || result == -1);
+    // Memory is back: Disconnect ends whatever a failed Connect left. Its own
+    // allocations fail in ConnectedCallUnderAllocationFailure.
     EXPECT_EQ(0, client->Disconnect());
     EXPECT_EQ(0u, client->Release());
     if (!reached) {
@@ -147,37 +151,78 @@
   return qvutil::RefPtr<qvutil::logimpl::ILogger>(new DiscardingWriter);
 }
 
-class ReleaseUnderAllocationFailure : public ::testing::TestWithParam<bool> {
+// Sends one small packet; Send's result.
+int32_t SendFrame(INetTransCOM* client) {
+  uint8_t frame[16] = {};
+  NetTransPacket packet = {};
+  packet.uid = 1;
+  packet.data = frame;
+  packet.dataLen = sizeof frame;
+  return client->Send(&packet);
+}
+
+// The parameter says whether a logger runs; its records are discarded.
+class LoggingOffAndOnTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { qvutil::testing::SetLogWriterFactory(&MakeDiscardingWriter); }
   void TearDown() override {
     qvutil::StopLogger();
     qvutil::testing::SetLogWriterFactory(nullptr);
   }
+
+  // Makes a client and connects it to `server`.
+  void MakeConnectedClient(const UdpTestServer& server, INetTransCOM** client) {
+    // The logger the client's destruction stops, as if log.ini had started it.
+    if (GetParam()) {
+      ASSERT_TRUE(qvutil::StartLogger(L"QVNetTrans.dll"));
+    }
+    ASSERT_EQ(0, qvnet::CreateClient(client, nullptr));
+    (*client)->SetUserInfo(0, 0, 1, 0, 0);
+    ASSERT_EQ(0, (*client)->Connect(server.address_be(), server.port_be()));
+  }
+};
+
+class ReleaseUnderAllocationFailure : public LoggingOffAndOnTest {};
+
+class ConnectedCallUnderAllocationFailure : public LoggingOffAndOnTest {
+ protected:
+  // Fails each allocation of `call` in turn, on a new client every time.
+  void FailEachAllocationOf(int32_t (*call)(INetTransCOM*)) {
+    UdpTestServer server;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      INetTransCOM* client = nullptr;
+      ASSERT_NO_FATAL_FAILURE(MakeConnectedClient(server, &client));
+      int32_t result;
+      bool reached;
+      {
+        FailNth fail(n);
+        result = call(client);
+        reached = fail.reached();
+      }
+      if (reached) {
+        EXPECT_TRUE(result == 0 || result == -1);
+      } else {
+        EXPECT_EQ(0, result);
+      }
+      EXPECT_EQ(0, call(client));  // memory is back
+      EXPECT_EQ(0u, client->Release());
+      if (!reached) break;
+      ASSERT_LT(n, 1000);
+    }
+  }
 };
 
 // A failure anywhere in the last Release (its threads' stop, the logger's
 // stop) would end the host through std::terminate: the destructor is
 // noexcept. Each allocation in turn fails; every run must come back.
 TEST_P(ReleaseUnderAllocationFailure, EveryAllocationOfTheLastReleaseMayFail) {
-  const bool logging = GetParam();
   UdpTestServer server;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    // The logger the client's destruction stops, as if log.ini had started it.
-    if (logging) {
-      ASSERT_TRUE(qvutil::StartLogger(L"QVNetTrans.dll"));
-    }
     INetTransCOM* client = nullptr;
-    ASSERT_EQ(0, qvnet::CreateClient(&client, nullptr));
-    client->SetUserInfo(0, 0, 1, 0, 0);
-    ASSERT_EQ(0, client->Connect(server.address_be(), server.port_be()));
-    uint8_t frame[16] = {};
-    NetTransPacket packet = {};
-    packet.uid = 1;
-    packet.data = frame;
-    packet.dataLen = sizeof frame;
-    EXPECT_EQ(0, client->Send(&packet));
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedClient(server, &client));
+    EXPECT_EQ(0, SendFrame(client));
     bool reached;
     {
       FailNth fail(n);
@@ -189,10 +234,22 @@
   }
 }
 
+TEST_P(ConnectedCallUnderAllocationFailure, SendReturnsAResultAndSendsAgain) {
+  FailEachAllocationOf(&SendFrame);
+}
+
+TEST_P(ConnectedCallUnderAllocationFailure, DisconnectReturnsAResultAndCanBeRepeated) {
+  FailEachAllocationOf([](INetTransCOM* client) -> int32_t { return client->Disconnect(); });
+}
+
+const char* LoggingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LoggingOn" : "LoggingOff";
+}
+
 INSTANTIATE_TEST_SUITE_P(LoggingOffAndOn, ReleaseUnderAllocationFailure, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "LoggingOn" : "LoggingOff";
-                         });
+                         LoggingName);
+INSTANTIATE_TEST_SUITE_P(LoggingOffAndOn, ConnectedCallUnderAllocationFailure, ::testing::Bool(),
+                         LoggingName);
 
 }  // namespace
 }  // namespace qvtest
